The focus ring is decided only when a focus event arrives, so it goes wrong whenever the user switches between mouse and keyboard without the focus moving. A button focused by a click shows no ring when the user goes on with Space or the arrow keys, and a ring stays up after a mouse press that moves no focus. A control that gets the focus back from a dialog or popup also loses its ring, even in keyboard use. The ring should follow the input in use, without newly appearing on text fields or inside popups.

The filter already knows which input the user is on. A mouse press sets keyboardMode_ to false, and Tab, Backtab, Return, Enter, Space or an arrow key sets it to true. In the present lines, though, neither of those cases touches the ring. They only store the flag, and the flag has to wait for the next focus event before anything can change on the screen.

That wait is the cause of the first two problems. Take a push button that accepts Tab focus and is clicked with the mouse. The focus arrives with the mouse reason, which earns no ring, and that is right at that moment. The user then presses Space. keyboardMode_ becomes true, but the focus is already on the button, so no FocusIn follows and the button is operated by keyboard with no sign of where the keyboard is.

The reverse case fails in the same way. A control reached by Tab wears the ring, and the user then clicks an empty area or a widget that takes no focus. keyboardMode_ becomes false, no FocusOut comes, and the ring stays on a control that the user has left for the pointer.

The third problem sits in FocusIn. For Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, the present branch keeps the ring if the frame is already on the widget, and otherwise calls ring(nullptr). There is only one frame, so a dialog whose button takes the ring by Tab takes it from the control that opened the dialog. When the dialog closes and the opener gets the focus back with the window reason, frame_->widget() is not the opener. The branch therefore clears the ring, although keyboardMode_ is true and the user has used nothing but keys.

I want the two press cases to act on the ring as well as on the flag. A mouse press calls ring(nullptr) straight after it sets the flag to false. A key that moves or presses sets the flag to true and then puts the ring on the widget receiving the key, provided that this widget is the focus widget and qualifies. For the clicked button and Space, the present lines leave ringedWidget() at null, while the new lines make it return the button before the key even reaches it.

I considered acting only when keyboardMode_ changes from false to true, which looks tidier. It does not work in an application-wide filter, because the same key press can pass through it first for the window object and only then for the widget. The first pass would consume the change, and the pass that knows the widget would see no difference. Checking the receiver on each qualifying key avoids this, and it costs little when the ring is already in place.

The check compares the receiver with QApplication::focusWidget() instead of using hasFocus(). In Qt, hasFocus() follows focus proxies, so a container whose proxy is a child button also answers true. If the button ignores an arrow key, the key travels up to that container, and a hasFocus() test would move the ring from the button to the container around it. The Enter handling below keeps its own hasFocus() condition, since I have no reason to alter what Enter presses.

Text fields need an exception. Space and the arrow keys are ordinary typing there, so clicking into a field and writing two words would make a ring appear at the first space. Such a field shows its cursor anyway. I use Qt::WA_InputMethodEnabled to recognise it, because Qt sets that attribute on widgets that take text, and naming individual classes would miss custom editors. A field reached by Tab still gets its ring, because that path asks only canWearRing.

Popups are the other exception. A drop-down list that holds the focus receives the arrow keys itself, and it already marks its current row, so a frame squeezed in around it would only add noise. canRegainRing therefore refuses a widget whose window is of type Qt::Popup. It also refuses a widget that is itself a window, as FocusIn already does, since the frame is meant to surround a control inside a window.

For the two returning reasons, the ring still stays where it is if the control already wears it. That keeps a ring given by an explicit Tab reason even when keyboardMode_ is false. In the remaining cases keyboardMode_ decides together with canRegainRing. In the dialog example, the present lines end with no ring, whereas the new lines put it back on the opener. If the last press was a mouse press, the result is null both before and after. A consequence worth knowing is that a dialog opened from the keyboard can now show the ring on its first focused button, when that focus comes with the window reason.

The condition about kOwnFocusRing and Qt::TabFocus now matters on three paths, so it moves into canWearRing, and FocusIn uses it for fresh focuses with the same meaning as before. The list of keys moves into movesOrPresses with the same nine keys, so letters still leave the mode alone. These are free functions in the anonymous namespace because they need no member state, and the class declaration can stay as it is.

Controls that draw their own ring do not gain anything here. The switcher sets its keyboardFocus_ from KeyboardHabits::showsRing when it gets a focus event, so it still decides only at that moment. The shared frame keeps away from any control that sets the property. Giving such controls a way to follow the mode would need a signal in the class, which is a separate decision.

Two comments would become misleading. The opening description says that presses only set whether the keyboard is in use, so it has to say that they also bring the ring or take it away. The FocusOut comment says that its two reasons match those under FocusIn. FocusOut still keeps the ring for them, but FocusIn can now also hand it out, so the comment should explain that the ring is kept for the same control to find again.

A test should click a Tab-focusable button, expect ringedWidget() to be null, send Space and expect the button. It should then press the mouse on a widget without a focus policy and expect null while the button still has the focus. A click into a QLineEdit followed by Space should leave it null. For the window case, a second window should take the ring by Tab and close, after which the opener should wear it. The GUI tests already compare ringedWidget() with particular controls and with null. Those checks probably follow a Tab or a click and should hold, but it still has to be checked that none of them expects null in a window activated during keyboard use.

@@ -1,8 +1,9 @@
 /*
  * Watches the events of the whole application through one filter, to make Enter press the focused
  * control and to move a single focus ring around. Key and mouse presses set whether the keyboard
- * is in use; focus events then combine that with the reason for the focus to decide who wears the
- * ring. The ring is one frame, made at first need and handed from control to control.
+ * is in use, and bring the ring to the focused control or take it away as they do. Focus events
+ * combine that with the reason for the focus to decide who wears the ring. The ring is one frame,
+ * made at first need and handed from control to control.
  */
 #include "keyboard_habits.h"
 
@@ -39,6 +40,49 @@
 
 KeyboardHabits *g_instance = nullptr;
 
+// Whether `key` moves between controls or presses one, which tells that the user is working with
+// the keyboard. Other keys, such as letters, say nothing either way.
+bool movesOrPresses(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `widget` is a control for the ring: the keyboard can reach it, and it draws no ring of
+// its own.
+bool canWearRing(const QWidget *widget)
+{
+    return !widget->property(KeyboardHabits::kOwnFocusRing).toBool() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the ring may come to `widget` with no fresh focus to earn it: at a key press on the
+// control that has the focus already, or when a menu or a window gives the focus back.
+bool canRegainRing(const QWidget *widget)
+{
+    // The frame surrounds a control inside a window, never the window.
+    if (widget->isWindow() || !canWearRing(widget))
+        return false;
+    // A list that drops down marks its current row itself.
+    if (widget->window()->windowType() == Qt::Popup)
+        return false;
+    // Where text is typed, Space and the arrows are part of the typing, and the cursor shows the
+    // focus.
+    return !widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 } // namespace
 
 KeyboardHabits::KeyboardHabits(QObject *parent) : QObject(parent) {}
@@ -123,26 +167,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         keyboardMode_ = false;
+        // A press on something that takes no focus brings no focus event, so the ring has to go
+        // here.
+        ring(nullptr);
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (movesOrPresses(key->key())) {
             keyboardMode_ = true;
-            break;
-        // Other keys, such as letters, leave the mode as it was.
-        default:
-            break;
+            // The focus may have come by a click and wear no ring yet. hasFocus() would not do
+            // here: it is also true of a widget whose focus proxy has the focus.
+            if (widget && widget == QApplication::focusWidget() && canRegainRing(widget))
+                ring(widget);
         }
-        auto *widget = qobject_cast<QWidget *>(watched);
         // The keypad's Enter carries a modifier of its own, which is masked out; with Shift, Ctrl
         // or Alt the key passes through. Auto-repeat is skipped so that holding Enter presses
         // once. The filter also sees the key at objects without the focus, hence hasFocus().
@@ -157,22 +195,22 @@
         if (!widget || !widget->isWidgetType() || widget->isWindow())
             break;
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // A menu or a window coming back leaves the ring as it was.
+        // A menu or a window coming back leaves the ring on a control that still wears it. If the
+        // ring is elsewhere or nowhere, such as after a dialog had it, the last key or mouse press
+        // decides.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
-            if (frame_ && frame_->widget() != widget)
-                ring(nullptr);
+            if (!frame_ || frame_->widget() != widget)
+                ring(keyboardMode_ && canRegainRing(widget) ? widget : nullptr);
             break;
         }
-        const bool wears = showsRing(reason) && !widget->property(kOwnFocusRing).toBool() &&
-                           (widget->focusPolicy() & Qt::TabFocus);
         // A focus that earns no ring also takes it from the previous wearer.
-        ring(wears ? widget : nullptr);
+        ring(showsRing(reason) && canWearRing(widget) ? widget : nullptr);
         break;
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Keeps the ring when a menu opens or the window is deactivated, matching the same two
-        // reasons under FocusIn.
+        // Keeps the ring when a menu opens or the window is deactivated, so that FocusIn finds it
+        // in place when the same control gets the focus back for one of these two reasons.
         if (frame_ && frame_->widget() == watched && reason != Qt::PopupFocusReason &&
             reason != Qt::ActiveWindowFocusReason)
             ring(nullptr);
